Six table-driven tests each spell out for themselves what an empty or filled `error` column means: some test `c.error.empty()`, some compare a character with `'\0'`, and one turns the branch round and uses `continue`. State that rule once for those tables, and keep whole-text and beginning-only comparisons as they are now. `ListToolsShapes` also compares only the number of tools and then repeats its server set-up to look at one empty entry. Its table should say which entries are expected, in order, without that second set-up. No existing check may be lost or loosened.

The tables in these tests share a convention: a case has an `error` column, an empty one means that the call succeeds, and a filled one is the expected error text. The convention is sound, but each test implements it again. The success branch asserts `IsOk()` and looks at the value, while the failure branch asserts `Not(IsOk())` and compares the message. Six tests do this, and the shared part is longer than what distinguishes them.

The copies have also drifted apart in form. `LostSessionIsRenewedAndTheRequestSentAgainOnce`, `ReplyEdgeCases` and `CallToolResultText` test `c.error.empty()`. `ListToolsShapes` and `ExecuteReadsArgumentsWithExactNumbers` hold the text as `const char*` and test `*c.error == '\0'`. `ListToolsFollowsEveryPage` handles the failure first and leaves the iteration with `continue`. A reader has to check each time that the same rule is meant.

One difference between them is real and has to survive. Four of the tests compare the whole message with `EXPECT_EQ`, while `ReplyEdgeCases` and the test of tool arguments use `StartsWith`. If I gave all of them a prefix comparison, the four strict tests would accept a message with extra text at its end, which is a weaker check. If I gave all of them an exact comparison, the cases that list only the start of a message would fail.

I therefore want one function template, `SucceedsAsListed`, which takes the result, the listed error and a small enum, `Compare`, with the values `kWhole` and `kBeginning`. The whole text is the default, so a table that says nothing gets the stricter comparison. The function returns true only when success was listed and the result holds a value, which is exactly when the test may dereference it.

A gmock matcher for a failed result would be the other obvious form. It would shorten the failure branch, but each test would still decide between the two branches for itself, and that decision is the part that is repeated. Another idea is a function that returns the message, or an empty string on success, to be compared with the column directly. That reads nicely, but an error with an empty message would then look like success, so I reject it.

The function cannot use the `ASSERT_` macros, because they return without a value and this function has to return a `bool`. It uses `EXPECT_` macros and checks `has_value()` before it touches the error. When a failure is listed and the call succeeds, the `Not(IsOk())` expectation fails, the message is not read, and the function returns false. When success is listed and the call fails, the `IsOk()` expectation fails and the function also returns false.

This has one visible effect on a failing run. Today a fatal assertion leaves the test at the first wrong outcome. With the function, the loop goes on and the remaining cases are reported as well, which is useful in a table. In the test of tool arguments the cases share the `sent` counter, so a listed success that fails after its request went out can make later cases complain too. That is extra noise in a run that is already red, and it cannot hide a failure.

The other cost is that a failed outcome is now reported at a line inside the function rather than in the test. The loops I can check here, `ListToolsShapes` among them, set `SCOPED_TRACE` for each case, and gtest prints that trace with its own file and line. I expect the other tables to do the same, and I say in the comment on the function that it relies on this.

`CallToolResultText` shows the simplest conversion. Take a case that lists an empty `error` and the text "ok". Now the test enters the first branch, asserts success and compares `*text` with "ok". Afterwards `SucceedsAsListed(text, c.error)` makes the same success check and returns true, and the same comparison follows. For a case that lists "unexpected result type", both forms demand a failure with exactly that message, and no value is read.

`ListToolsShapes` needs more than the shared branch. Its column `count` holds only a size, so for the reply with the tools "a", 7 and "b" the test accepts any list of three entries, even one in the wrong order. The fact that the element 7 becomes an empty entry is checked after the loop, with a second server, a second client and a second listing written out in full. That tail exists only because the table has no column that can express it.

I replace `count` with `names`. The first case then expects "a", "(empty)" and "b", and the reply from the tail becomes an ordinary case that expects "a" and "(empty)". The size is still checked, since two vectors of different length are never equal. The emptiness of the second entry is still checked too, because the marker is produced only for an object without members. An empty `tools` array expects an empty vector, where it expected the count 0 before.

`ListToolsFollowsEveryPage` already collects the names of the listed tools in a loop, so both listing tests can share one function, `ToolNames`. I use the marker "(empty)" rather than an empty string so that an entry without members cannot be mistaken for a tool whose name is empty. `Object` declares `empty()` and a const `Find`, and `ListTools` returns a vector of `Object`, so the function needs no new include. As in the present loop, an entry that has members is expected to have a name.

The checks that belong to one test stay in that test. The renewed session id "s2" is still compared only after a successful second listing. The parsed `result` is still compared only after `has_value()` has been asserted. For refused tool input, the request count must still equal `sent`, so the `else` branch stays there, while the other tables lose theirs. The remark on why `ReplyEdgeCases` compares only a beginning moves to the call that now asks for it.

For the new functions I take the place of a comment about a loopback port on which nothing listens. It stands directly above `NewClientTest` with no declaration under it, so it describes nothing there. The tests themselves are what pins this work down: every listed reply, error text and expected value remains, and the listing cases become stricter about order and names. The client is untouched, and the stricter expectations follow from its header, which promises the listed tools in order and an empty entry for an element that is no object.

@@ -45,7 +45,38 @@
 // cancels derives its own context from this one.
 const base::Context kBackground = base::Context::Background();
 
-// A loopback port nothing listens on.
+// How much of an error text a table lists.
+enum class Compare { kWhole, kBeginning };
+
+// Checks `result` against the `error` column of a table: an empty `error` asks for success, any
+// other for a failure with that text. Returns true when success was asked for and there is a
+// value, so the value may be read only then. A failed check is reported at a line in here, so the
+// table has to name its case with SCOPED_TRACE.
+template <typename T>
+bool SucceedsAsListed(const base::Result<T>& result, const std::string& error,
+                      Compare compare = Compare::kWhole) {
+  if (error.empty()) {
+    EXPECT_THAT(result, IsOk());
+    return result.has_value();
+  }
+  EXPECT_THAT(result, Not(IsOk()));
+  if (result.has_value()) return false;
+  if (compare == Compare::kBeginning) {
+    EXPECT_THAT(result.error().message(), StartsWith(error));
+  } else {
+    EXPECT_EQ(result.error().message(), error);
+  }
+  return false;
+}
+
+// The names of the listed tools in order, with "(empty)" for an entry that has no members.
+std::vector<std::string> ToolNames(const std::vector<base::json::Object>& tools) {
+  std::vector<std::string> names;
+  for (const auto& tool : tools) {
+    names.push_back(tool.empty() ? "(empty)" : tool.Find("name")->AsString());
+  }
+  return names;
+}
 
 TEST(NewClientTest, AddressRules) {
   struct Case {
@@ -221,14 +252,10 @@
     ASSERT_THAT(client->Initialize(kBackground), IsOk());
     ASSERT_THAT(client->ListTools(kBackground), IsOk());
     auto again = client->ListTools(kBackground);
-    if (c.error.empty()) {
-      ASSERT_THAT(again, IsOk());
+    if (SucceedsAsListed(again, c.error)) {
       // The renewed id has to replace the old one in the client, or each later call would run into
       // 404 first.
       EXPECT_EQ(client->session_id(), "s2");
-    } else {
-      ASSERT_THAT(again, Not(IsOk()));
-      EXPECT_EQ(again.error().message(), c.error);
     }
     size_t initializes = 0;
     for (const auto& r : server.requests()) {
@@ -299,16 +326,12 @@
     // Call works without Initialize before it. As the first request of a new client it gets id 1,
     // the id written into the replies above.
     base::Result<MCPResponse> response = client->Call(kBackground, c.method, "{}");
-    if (c.error.empty()) {
-      ASSERT_THAT(response, IsOk());
+    // Only the beginning of an error is compared, as the expected text of the last case stops
+    // inside the quoted body.
+    if (SucceedsAsListed(response, c.error, Compare::kBeginning)) {
       ASSERT_TRUE(response->result.has_value());
       // Compares parsed values, so the spacing and layout of the reply text do not matter.
       EXPECT_EQ(*response->result, *base::json::Parse(c.result));
-    } else {
-      ASSERT_THAT(response, Not(IsOk()));
-      // Only the beginning is compared, as the expected text of the last case stops inside the
-      // quoted body.
-      EXPECT_THAT(response.error().message(), StartsWith(c.error));
     }
   }
 }
@@ -351,12 +374,8 @@
     // The name "echo" matters to the case whose error text has to quote it.
     base::Result<std::string> text =
         client->CallTool(kBackground, "echo", base::json::Value::MakeObject());
-    if (c.error.empty()) {
-      ASSERT_THAT(text, IsOk());
+    if (SucceedsAsListed(text, c.error)) {
       EXPECT_EQ(*text, c.text);
-    } else {
-      ASSERT_THAT(text, Not(IsOk()));
-      EXPECT_EQ(text.error().message(), c.error);
     }
   }
 }
@@ -365,39 +384,30 @@
   struct Case {
     const char* result;
     const char* error;
-    size_t count;
-  };
-  // The element 7 is counted, hence 3 and not 2. An empty "nextCursor" ends the listing like a
-  // missing one; if it were followed, this server would give the same page again. A missing
-  // "tools" is an error, while an empty array is a valid list of none.
+    std::vector<std::string> names;  // as ToolNames gives them
+  };
+  // The element 7 is no object and stays in the list as an empty entry. This leaves the positions
+  // of the tools after it unchanged, so callers have to expect entries without a name. An empty
+  // "nextCursor" ends the listing like a missing one; if it were followed, this server would give
+  // the same page again. A missing "tools" is an error, while an empty array is a valid list of
+  // none.
   const Case cases[] = {
-      {R"({"tools":[{"name":"a"},7,{"name":"b"}],"nextCursor":""})", "", 3},
-      {R"({"tools":[]})", "", 0},
-      {R"({"tools":{}})", "unexpected tools type", 0},
-      {R"({})", "unexpected tools type", 0},
-      {R"("tools")", "unexpected result type", 0},
+      {R"({"tools":[{"name":"a"},7,{"name":"b"}],"nextCursor":""})", "", {"a", "(empty)", "b"}},
+      {R"({"tools":[{"name":"a"},7]})", "", {"a", "(empty)"}},
+      {R"({"tools":[]})", "", {}},
+      {R"({"tools":{}})", "unexpected tools type", {}},
+      {R"({})", "unexpected tools type", {}},
+      {R"("tools")", "unexpected result type", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     TestServer server;
     server.On("/mcp", Reply::Json(ResultBody(c.result)));
     auto listed = NewExternalClient(server.Url("/mcp"), "")->ListTools(kBackground);
-    if (*c.error == '\0') {
-      ASSERT_THAT(listed, IsOk());
-      EXPECT_EQ(listed->size(), c.count);
-    } else {
-      ASSERT_THAT(listed, Not(IsOk()));
-      EXPECT_EQ(listed.error().message(), c.error);
-    }
-  }
-  // An element that is no object stays in the list as an empty entry.
-  TestServer server;
-  server.On("/mcp", Reply::Json(ResultBody(R"({"tools":[{"name":"a"},7]})")));
-  auto listed = NewExternalClient(server.Url("/mcp"), "")->ListTools(kBackground);
-  ASSERT_THAT(listed, IsOk());
-  // Keeping the empty entry leaves the positions of the tools after it unchanged, so callers have
-  // to expect entries without a name.
-  EXPECT_TRUE((*listed)[1].empty());
+    if (SucceedsAsListed(listed, c.error)) {
+      EXPECT_EQ(ToolNames(*listed), c.names);
+    }
+  }
 }
 
 // Pages follow one another while the server hands out a cursor; a cursor
@@ -438,15 +448,8 @@
     // of the pages is the order of the requests.
     server.On("/mcp", replies);
     auto listed = NewExternalClient(server.Url("/mcp"), "")->ListTools(kBackground);
-    if (!c.error.empty()) {
-      ASSERT_THAT(listed, Not(IsOk()));
-      EXPECT_EQ(listed.error().message(), c.error);
-      continue;
-    }
-    ASSERT_THAT(listed, IsOk());
-    std::vector<std::string> names;
-    for (const auto& tool : *listed) names.push_back(tool.Find("name")->AsString());
-    EXPECT_EQ(names, c.names);
+    if (!SucceedsAsListed(listed, c.error)) continue;
+    EXPECT_EQ(ToolNames(*listed), c.names);
     std::vector<std::string> params;
     for (const auto& r : server.requests()) {
       params.push_back(
@@ -679,8 +682,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     base::Result<std::string> result = tool->Execute(kBackground, c.input);
-    if (*c.error == '\0') {
-      ASSERT_THAT(result, IsOk());
+    if (SucceedsAsListed(result, c.error, Compare::kBeginning)) {
       EXPECT_EQ(*result, "ok");
       auto requests = server.requests();
       ASSERT_EQ(requests.size(), ++sent);
@@ -688,8 +690,6 @@
                                           R"(,"method":"tools/call","params":{"arguments":)" +
                                           c.arguments + R"(,"name":"sum"}})");
     } else {
-      ASSERT_THAT(result, Not(IsOk()));
-      EXPECT_THAT(result.error().message(), StartsWith(c.error));
       // An input that does not parse must leave the count unchanged.
       EXPECT_EQ(server.request_count(), sent);
     }
